In an opaque container whose background bitmap is smaller than the container, the area to the right of and below the bitmap is never painted, so stale pixels can stay there. That area should show the container's background colour. Transparent containers should stay as they are.

When `pBackground` is set, `drawBackgroundRect` only draws the bitmap, reading it from `rect`'s position plus `backgroundOffset`. The comment in `setBackgroundColor` says the colour is painted only when there is no bitmap. An opaque container therefore claims its whole area but leaves whatever lies past the bitmap's right or bottom edge untouched. What appears there depends on what the target context held before, and `setBackgroundColor` has no effect on it.

The simplest remedy would be to fill all of `rect` with `backgroundColor` before drawing the bitmap. I avoid that because a bitmap with alpha would then probably be blended over the colour, which changes containers whose bitmap already covers them. Instead I fill just the remainder, as two strips that do not overlap, so a translucent colour is not applied twice. A local x corresponds to image column x plus `backgroundOffset.h`, so the bitmap ends at its width minus that offset, and the same holds vertically. The fill belongs in the opaque branch, since a transparent container should keep showing what lies behind it.

Take a 150 by 80 bitmap, a zero offset and a `rect` of (0, 0, 200, 100). Today only the bitmap call is made, and nothing fills columns 150 to 199 or rows 80 to 99. With the change, (150, 0, 200, 100) and (0, 80, 150, 100) get the colour first. For a partial `rect` of (20, 30, 60, 60) both strips are empty, so the fill colour is not even set and the bitmap is drawn as before. For (160, 10, 190, 40), clamping to `rect.left` makes the first strip equal to the whole `rect`.

The default `backgroundColor` is black, so a container with an undersized bitmap and no colour of its own gets black there. The comment in `setBackgroundColor` becomes false and has to change too. A test should check pixels on both sides of the bitmap's right and bottom edges, repeat that with a non-zero `backgroundOffset` and a partial redraw, and confirm that a transparent container leaves the remainder alone.

@@ -177,7 +177,8 @@
 
 void CViewContainer::setBackgroundColor(const CColor& color)
 {
-    // The colour is painted only when there is no background bitmap and transparency is off.
+    // The colour is painted only while transparency is off: over the whole area without a
+    // background bitmap, otherwise just to the right of and below the bitmap.
     backgroundColor = color;
     setDirty();
 }
@@ -191,10 +192,21 @@
         // redraw at (20,30) paints the matching part of the bitmap rather than its top-left
         // corner.
         const CPoint offset(rect.left + backgroundOffset.h, rect.top + backgroundOffset.v);
-        if (bTransparencyEnabled)
+        if (bTransparencyEnabled) {
             pBackground->drawTransparent(context, rect, offset);
-        else
+        } else {
+            // Where the bitmap ends, in local coordinates. The colour fills what is left of rect
+            // beside and below it, in two strips that don't overlap.
+            const CCoord right = std::max(rect.left, pBackground->getWidth() - backgroundOffset.h);
+            const CCoord bottom = std::max(rect.top, pBackground->getHeight() - backgroundOffset.v);
+            for (const CRect& rest : {CRect(right, rect.top, rect.right, rect.bottom),
+                                      CRect(rect.left, bottom, std::min(right, rect.right), rect.bottom)}) {
+                if (rest.isEmpty()) continue;
+                context->setFillColor(backgroundColor);
+                context->fillRect(rest);
+            }
             pBackground->draw(context, rect, offset);
+        }
         context->setClipRect(saved);
     } else if (!bTransparencyEnabled) {
         context->setFillColor(backgroundColor);
